Some face check tests take a failed preparation step for an answer from the checker. Sample files are written without looking at the result, and the truncated JPEG takes a fixed 400 bytes even if the encoded picture is shorter, which would read past its end. Two tests also judge the astronaut or portrait picture without first making sure that the file was read, so an unreadable file shows up as a wrong verdict. Please make these tests stop at the step that went wrong and say what it was, with all present checks kept.

The weakness is in how these tests prepare their input, not in the checker. Several of them create files, hand them to `assessFile` and compare the answer, but they do not confirm that the files are what the expectations assume. If a preparation step fails, the comparison fails later and points at the checker. In one place the preparation can even be undefined behaviour.

That place is cut.jpg. The test encodes a flat 300 by 200 picture into `jpeg` and then writes 400 bytes from `jpeg.data()`. The comment above it says that 400 must stay below `jpeg.size()`, or the write would read past the end of the vector, yet nothing enforces this. The encoded length depends on the encoder and its defaults, so it should be asserted and not only described.

Suppose the encoder produced 350 bytes. The present lines would read 50 bytes beyond the vector and write them into cut.jpg. The file would then hold the complete picture followed by stray memory, and the row expecting "not a picture (a broken JPEG file)" would probably fail for no visible reason. With the new lines, `ASSERT_GT(jpeg.size(), cutAt)` compares 350 with 400 and stops the test before any byte is copied. For a longer picture, cut.jpg receives the same first 400 bytes as today.

The other sample files have a milder form of the same problem. notes.jpg, wide.png, cut.jpg and plain.jpg are written through unnamed `std::ofstream` objects whose state is never examined. A stream that cannot open its file or flush its buffer sets a state bit and throws nothing, so on a full temporary directory the test carries on with an empty or short file.

I want one small helper for these writes, because four separate open, write, close and test sequences would bury the purpose of each file. It takes the content as a `std::string`, closes the stream explicitly and only then tests it. The order matters: short content may sit in the buffer until the close, so testing straight after `write` could miss the failure. The helper returns `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still get a message with the path.

Having the helper call ASSERT itself is the obvious alternative, but a fatal assertion in a void helper returns only from the helper. The test body would continue unless it also checked for a fatal failure. Returning the result leaves the decision to stop with the test.

huge.jpg cannot go through that helper, since it is sparse: the test seeks to 65 MiB and writes one byte. Building 65 MiB in memory to reuse the helper would throw away the point of the sparse file. I keep the seek, close the stream, check its state, and then compare the size on disk with 65 * 1024 * 1024 + 1, which is 68157441 bytes. If the seek had no effect, the file would hold one byte, and today the checker would be blamed for not answering "too large". With the size check the message gives the actual and the wanted number of bytes.

The size check is a second helper, which the writing helper also uses at its end. It has one trap: the `fs::file_size` overload that takes an `std::error_code` returns the largest value of its type on failure. The error therefore has to be examined before the number, or a missing file would be described as having an absurd size. The folder needs only its return value, because `fs::create_directory` returns true when it has made a new directory, which must be the case in a fresh temporary one.

In the `PackagePictures` fixture, `SetUp` asserts the result of `writeDerived`. Its declared contract is that it returns false when the source cannot be read; it promises nothing about a target that could not be written. I do not want to rely on more than that, and changing the function is outside this work. So `SetUp` should look at each target after the call and require that it exists and is not empty. An exact size cannot be expected for an encoded picture.

The threshold test shows how misleading the result can be. It takes `verdict` directly from the returned `Assessment`, although the header says that this field is meaningful only without a problem and gives it the default `NoFace`. If astronaut.jpg could not be read, the "defaults" row would today report "no face" where "good" was expected, which looks like a detector fault. With the new lines the same input fails on `problem` first and prints `problemText`, and the verdict is not compared at all. For a readable picture the comparison of the two texts is the same as before.

The test that deletes the detector copy has two gaps. It ignores the result of `fs::remove`, although deleting the file is what gives the test its meaning, so I require that something was really deleted. It also asks only for `good()`, which is false both for an unread file and for a poor verdict. I assert `problem` for each of the two pictures and print the verdict text when `good()` is false. The order stays astronaut first and portrait second, because the comment relies on the second picture to show that the detector is not read again.

The test for the position of the astronaut's face works with coordinates in a 512x512 photograph. It should state that as a precondition, so I assert that the file was read and that width and height are both 512 before counting faces. The expected position and its tolerances stay as they are.

plain.jpg also needs a look before the loop over bad files. It is read after each bad file to show that the failure left no state behind. That conclusion holds only if the same picture is read correctly before any bad file has been seen. One assessment up front establishes this, with no problem, the verdict `NoFace` and a size of 300 by 200. If it fails, the picture or the checker is at fault and not the recovery. The checks inside the loop stay.

I use fatal assertions for all these preconditions, since nothing after a failed one can be interpreted. In the loops this means that the first unreadable picture ends the test and later rows are not run. That is acceptable, as the threshold rows all use the same file. Nothing here changes what the checker must answer: every new expectation is either about a file the test itself creates or follows from sizes and outcomes the tests already assume. The headers already included cover everything the new code uses.

@@ -38,6 +38,32 @@
   private:
     fs::path path_;
 };
+
+// Tells whether path is a regular file of exactly size bytes and, if not, what is wrong with it.
+::testing::AssertionResult hasSize(const fs::path &path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t actual = fs::file_size(path, error);
+    // After an error the returned size is the largest value of its type and means nothing, so the
+    // error is looked at first.
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (actual != size) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << actual << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes to a file at path. The result is returned and not asserted here, because a fatal
+// assertion would leave only this function and the test would go on without its file.
+::testing::AssertionResult writeFile(const fs::path &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is tested: short contents may stay in the buffer until then, and a
+    // full disk shows only when they leave it.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return hasSize(path, bytes.size());
+}
 
 // Gives null, with a failure recorded, when the checker cannot be made. EXPECT is used because
 // ASSERT cannot return from a function with a result, so callers must assert the pointer before
@@ -163,9 +189,14 @@
         if (!missing.empty()) GTEST_SKIP() << "package pictures not installed: " << missing;
         ASSERT_FALSE(directory_.path().empty());
         for (const TestPicture &picture : testPictures()) {
-            ASSERT_TRUE(
-                writeDerived(picture.source, picture.derivation, directory_.path() / picture.file))
-                << picture.file;
+            const fs::path target = directory_.path() / picture.file;
+            ASSERT_TRUE(writeDerived(picture.source, picture.derivation, target)) << picture.file;
+            // writeDerived promises to report a source that cannot be read and says nothing about
+            // a target that cannot be written, so the target is looked at as well.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(target, error);
+            ASSERT_FALSE(error) << picture.file << ": " << error.message();
+            ASSERT_GT(size, 0u) << picture.file << " is empty";
         }
     }
 
@@ -206,6 +237,10 @@
     const auto checker = makeChecker();
     ASSERT_TRUE(checker);
     const facecheck::Assessment assessment = checker->assessFile(pathOf("astronaut.jpg"));
+    ASSERT_EQ(assessment.problem, facecheck::FileProblem::None) << assessment.problemText;
+    // All the numbers below are for a picture of this size.
+    ASSERT_EQ(assessment.width, 512);
+    ASSERT_EQ(assessment.height, 512);
     ASSERT_EQ(assessment.faces.size(), 1u);
     // The face in the 512x512 photograph spans about x 175..272, y 64..161; the detector's box
     // runs from the eyebrows to the chin, y 88..172.
@@ -251,8 +286,11 @@
         // own.
         const auto checker = makeChecker(options);
         ASSERT_TRUE(checker);
-        EXPECT_STREQ(facecheck::verdictText(checker->assessFile(pathOf("astronaut.jpg")).verdict),
-                     c.verdict);
+        const facecheck::Assessment assessment = checker->assessFile(pathOf("astronaut.jpg"));
+        // The verdict of a file that was not read is only the default, "no face", and says nothing
+        // about the thresholds.
+        ASSERT_EQ(assessment.problem, facecheck::FileProblem::None) << assessment.problemText;
+        EXPECT_STREQ(facecheck::verdictText(assessment.verdict), c.verdict);
     }
 }
 
@@ -268,9 +306,14 @@
     ASSERT_TRUE(checker);
     // Deleted before the first picture is assessed, so a checker that read the detector only on
     // first use would fail below. The second picture shows that it is not read again either.
-    fs::remove(cascade);
-    EXPECT_TRUE(checker->assessFile(pathOf("astronaut.jpg")).good());
-    EXPECT_TRUE(checker->assessFile(pathOf("portrait.jpg")).good());
+    ASSERT_TRUE(fs::remove(cascade)) << "there was no detector file to delete";
+    for (const char *file : {"astronaut.jpg", "portrait.jpg"}) {
+        SCOPED_TRACE(file);
+        const facecheck::Assessment assessment = checker->assessFile(pathOf(file));
+        // good() is false for an unread file too, so that case is told apart first.
+        ASSERT_EQ(assessment.problem, facecheck::FileProblem::None) << assessment.problemText;
+        EXPECT_TRUE(assessment.good()) << facecheck::verdictText(assessment.verdict);
+    }
 
     std::string error;
     // The same options now fail, which proves that the file was really gone. The error must name
@@ -286,18 +329,23 @@
     // With an empty path the names below would be relative, and the files would land in the
     // working directory.
     ASSERT_FALSE(dir.empty());
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
-    // checker opens the file.
-    std::ofstream(dir / "notes.jpg") << "not a picture at all\n";
+    // Each file is checked as it is made. Otherwise a full disk would look like a wrong answer of
+    // the checker further down.
+    ASSERT_TRUE(writeFile(dir / "notes.jpg", "not a picture at all\n"));
     ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);  // would block a plain open
-    fs::create_directory(dir / "folder.jpg");
+    ASSERT_TRUE(fs::create_directory(dir / "folder.jpg"));
     {
-        // 65 MiB, sparse: over the byte limit.
+        // 65 MiB, sparse: over the byte limit. writeFile would need all of it in memory.
         std::ofstream huge(dir / "huge.jpg");
         // Seeking to 65 MiB and writing one byte gives a size of 68157441 bytes, over the limit of
-        // 67108864 (64 MiB). The braces close the stream before the file is assessed.
+        // 67108864 (64 MiB).
         huge.seekp(65ll * 1024 * 1024);
         huge << 'x';
+        // Closed by hand, so that an error in writing out the byte is seen here.
+        huge.close();
+        ASSERT_TRUE(huge.good()) << "cannot write huge.jpg";
+        // A file that came out short would not be over the limit at all.
+        ASSERT_TRUE(hasSize(dir / "huge.jpg", 65ull * 1024 * 1024 + 1));
     }
     {
         // A PNG header that claims 30000 x 30000 pixels: refused before decoding.
@@ -306,21 +354,21 @@
                                      0x75, 0x30, 8,   2,   0,    0,    0,    0,    0,    0, 0};
         // 30000 x 30000 is 900 million pixels against a limit of 40 million. The file is only 33
         // bytes long, so the answer has to come from the claimed size.
-        std::ofstream(dir / "wide.png", std::ios::binary)
-            .write(reinterpret_cast<const char *>(png), sizeof png);
+        ASSERT_TRUE(writeFile(dir / "wide.png",
+                              std::string(reinterpret_cast<const char *>(png), sizeof png)));
     }
     std::vector<unsigned char> jpeg;
-    // cv::Mat takes rows before columns: this is 300 wide and 200 high, as the width check at the
-    // end expects.
+    // cv::Mat takes rows before columns: this is 300 wide and 200 high, as the size checks below
+    // expect.
     ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(200, 300, CV_8UC3, cv::Scalar(90, 120, 150)), jpeg));
-    // Only the start of the encoded picture is written. The 400 must stay below jpeg.size(), or
-    // the write would read past the end of the vector.
-    std::ofstream(dir / "cut.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char *>(jpeg.data()), 400);
+    // Only the start of the encoded picture goes into cut.jpg. The length of the whole is up to
+    // the encoder, so it is checked that the cut really leaves something out.
+    constexpr std::size_t cutAt = 400;
+    ASSERT_GT(jpeg.size(), cutAt) << "the encoded picture is too short to be cut";
+    const std::string whole(jpeg.begin(), jpeg.end());
+    ASSERT_TRUE(writeFile(dir / "cut.jpg", whole.substr(0, cutAt)));
     // The whole picture in one flat colour: it decodes without a problem and holds no face.
-    std::ofstream(dir / "plain.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char *>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+    ASSERT_TRUE(writeFile(dir / "plain.jpg", whole));
 
     // The texts are compared in full, so a change of wording or of a limit in the checker has to
     // be made here too. missing.jpg is deliberately never created.
@@ -341,6 +389,15 @@
     };
     const auto checker = makeChecker();
     ASSERT_TRUE(checker);
+    {
+        // plain.jpg is read once before any bad file. Only then does a failure to read it inside
+        // the loop point to the bad file that came before it.
+        const facecheck::Assessment first = checker->assessFile(dir / "plain.jpg");
+        ASSERT_EQ(first.problem, facecheck::FileProblem::None) << first.problemText;
+        ASSERT_EQ(first.width, 300);
+        ASSERT_EQ(first.height, 200);
+        ASSERT_EQ(first.verdict, Verdict::NoFace);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const facecheck::Assessment assessment = checker->assessFile(dir / c.file);
